Each world archetype's name is written in two places: beside its builder, and again in either the list of archetypes that running code creates or the list of breakables. Nothing ties the two together. An archetype added only beside its builder is written to the data folder but is missing from the lists that the forge levels read. The five statues also repeat the same four measurements.

Describe each archetype once, and keep the statues' measurements in one place. The archetype files, the order they are written in, and the contents and order of both lists must stay as they are.

The present code holds the knowledge about world archetypes in three separate structures. `Builders()` returns a `std::map` from a name to a function that builds the object. `ArchetypesMadeByCode()` returns a literal list of six names, and `BreakableArchetypes()` returns another literal list of six. Together the two lists spell out the same twelve names as the map, so every name is typed twice in the same source.

The cause of the weakness is that the map has no notion of what an archetype is for. Whether `Dust` is created by running code or `Vessel` is broken by the player appears only in which literal list repeats the name. `WriteWorldArchetypes` walks the map and `BuildArchetype` looks names up in it, while the two lists know nothing about it. A change to one side compiles and runs without any complaint from the other.

This matters because the lists have a real consumer. The forge level generator copies `ArchetypesMadeByCode()` and appends `BreakableArchetypes()` to it, probably to work out which resources a level needs. Suppose someone adds a second vessel to the map alone. The step writes its archetype file, `BuildArchetype` builds it, and the generator never hears of it. The opposite slip, a name in a list without a builder, gives a null from `BuildArchetype`.

The most direct cure is one table in which a row carries the name, the role and the builder. I call the row `WorldArchetype` and the role an `enum class Role` with the values `MadeByCode` and `Breakable`. The two public functions then become selections over that table. A row cannot be written without the author meeting the role field, and its name is in the right list as soon as the row exists.

I considered keeping the map and checking the lists against it inside the writing step. That would report a mismatch, but only when the generator runs, and the author would still have to type each name twice. I also considered deriving the role from the name, for example treating names that begin with `Statue` as breakable. `StatueDust` rules that out at once, because it is a dust puff created by code, and `DummySpartan` is a statue without that prefix.

The table has to be a sequence and not a map, because the two lists have an order of their own. `ArchetypesMadeByCode()` gives `AnimatedEvrin`, `DropHeart`, `DropArrow`, `Dust`, `StatueDust`, `sparkles`. A `std::map` would give `DropArrow` before `DropHeart` and `Dust` after both. I do not know that the generator depends on that order, but the order of a generated file could follow from it, so I keep it exactly. The rows therefore stand in list order, first the six made by code and then the six breakables.

The writing step has the opposite constraint. Today it iterates a map keyed by `std::string`, so the archetypes go to `WriteArchetype` in the order of their names, with `sparkles` last because lower case sorts after upper case. `WriteArchetype` also lists each name in a shared index, and that index may well keep the order of first arrival. If I simply walked the new table, a fresh data folder could end up with a differently ordered index.

So `WriteWorldArchetypes` first collects pointers to the rows and sorts them by `name` with `operator<`, which is the comparison the map uses by default. The sequence is then `AnimatedEvrin`, `DropArrow`, `DropHeart`, `DummySpartan`, `Dust`, `StatueArcher`, `StatueDust`, `StatueMino`, `StatueSpartan`, `StatueZeus`, `Vessel`, `sparkles`, the same as now. Sorting pointers avoids copying the rows and their `std::function` members. The names are unique, so the fact that `std::sort` is not stable has no effect. The error handling is untouched: one failed write still leaves the other archetypes to be written and makes the step answer false.

The repeated measurements belong to the same cleanup. Each of the five statue entries passes 160, 300, 140 and 110, four bare floats in a row whose meaning is clear only from the signature of `BuildBreakable`. I put them into a small `BreakableSize` struct and define `kVesselSize` and `kStatueSize` with designated initializers, the way this code already fills in its option structs. A table row then reads as a picture and a size, and a new statue height is entered once.

The arithmetic inside `BuildBreakable` keeps its form and only reads its operands from the struct. For `StatueZeus` the present lines compute an `offsetY` of (110 - 300) / 2 = -95, a `growX` of 140 - 160 = -20 and a `growY` of 110 - 300 = -190. The new lines compute the same three values from `kStatueSize`. For `Vessel` both give -30, -16 and -60, from 70 against 130 in height and 84 against 100 in width.

Lookup by name moves from `map::find` to a linear search in a helper, `FindArchetype`. With twelve rows in an offline generator, the cost is irrelevant. `BuildArchetype("Vessel")` still runs the vessel's builder and gives a new object, and `BuildArchetype("Urn")` finds no row and gives null, as today. The generator that places `StatueSpartan`, `StatueZeus` and `Vessel` by name is therefore served as before.

There is one difference between the containers to keep in mind. A map silently drops a second entry with the same key, while the vector keeps both. Lookup would still find the first, but the writing step would write the name twice and the name would appear twice in its list. The twelve names are distinct, so nothing changes today, and a visible duplicate is easier to notice than an entry that disappears. I do not add a guard for it.

Initialisation order needs a little thought. The table remains a static local inside a function, as the map is, and the two lists remain static locals that are filled on their first call from `NamesOf`. The functions keep returning references to vectors that live for the whole run, so the caller that takes `begin()` and `end()` from two separate calls still gets iterators into one container. The builders run only when an archetype is written or built. The two sizes are `constexpr`, so they are ready at any time.

A test should pin down three things. Both lists must hold exactly their present names in their present order. Every name in either list must give a non-null object from `BuildArchetype`, and an unknown name must give null. Running the step on an empty data folder should produce the same files and the same index as the present code does, which covers the sorted writing order as well as the sizes of the breakables. The first two need no files at all, and the third is a plain comparison of generated output.

@@ -1,11 +1,13 @@
 // The world objects' archetypes: the pickups ("AnimatedEvrin", "DropHeart", "DropArrow"),
 // the break dust ("Dust", "StatueDust"), the forge's "sparkles", the vessel and the five
 // statues; and the collision rows their handlers need.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/Level/ContentFiles.h"
 #include "Common/Level/LevelBuilder.h"
@@ -151,34 +153,73 @@
                      .begin = {1.0f, 0.86f, 0.45f, 1.0f},
                      .end = {1.0f, 0.35f, 0.05f, 0.3f}};
 
+// A breakable's picture, and the box standing on the picture's bottom edge that blocks.
+struct BreakableSize {
+  float width, height;
+  float boxWidth, boxHeight;
+};
+
+constexpr BreakableSize kVesselSize{.width = 100.0f, .height = 130.0f, .boxWidth = 84.0f, .boxHeight = 70.0f};
+// Shared by all five statues.
+constexpr BreakableSize kStatueSize{.width = 160.0f, .height = 300.0f, .boxWidth = 140.0f, .boxHeight = 110.0f};
+
 // A breakable stands on its plinth or foot: only the lower part of the picture blocks.
-GameObject* BuildBreakable(const char* picture, float width, float height, float boxWidth, float boxHeight) {
-  GameObject* object = NewObject(width, height);
+GameObject* BuildBreakable(const char* picture, const BreakableSize& size) {
+  GameObject* object = NewObject(size.width, size.height);
   AddPicture(object, picture);
-  Tools::Level::AddBox(
-      object, "Breakable",
-      {.offsetY = (boxHeight - height) / 2.0f, .growX = boxWidth - width, .growY = boxHeight - height});
+  Tools::Level::AddBox(object, "Breakable",
+                       {.offsetY = (size.boxHeight - size.height) / 2.0f,
+                        .growX = size.boxWidth - size.width,
+                        .growY = size.boxHeight - size.height});
   object->AddComponent<Breakables>()->SetName("Breakables");
   object->AddComponent<ZEK::ZOrderer>()->SetName("ZOrderer");  // static: its depth once, from its foot
   return object;
 }
 
-const std::map<std::string, std::function<GameObject*()>>& Builders() {
-  static const std::map<std::string, std::function<GameObject*()>> kBuilders = {
-      {"AnimatedEvrin", BuildEvrin},
-      {"DropHeart", [] { return BuildDrop("DropHeart.png", 48.0f, 48.0f); }},
-      {"DropArrow", [] { return BuildDrop("DropArrow.png", 64.0f, 24.0f); }},
-      {"Dust", [] { return BuildPuff(kVesselDust); }},
-      {"StatueDust", [] { return BuildPuff(kStatueDust); }},
-      {"sparkles", [] { return BuildPuff(kSparkles); }},
-      {"Vessel", [] { return BuildBreakable("Vessel.png", 100.0f, 130.0f, 84.0f, 70.0f); }},
-      {"StatueSpartan", [] { return BuildBreakable("Statue_Spartan.png", 160.0f, 300.0f, 140.0f, 110.0f); }},
-      {"StatueMino", [] { return BuildBreakable("Statue_Mino.png", 160.0f, 300.0f, 140.0f, 110.0f); }},
-      {"StatueArcher", [] { return BuildBreakable("Statue_Archer.png", 160.0f, 300.0f, 140.0f, 110.0f); }},
-      {"StatueZeus", [] { return BuildBreakable("Statue_Zeus.png", 160.0f, 300.0f, 140.0f, 110.0f); }},
-      {"DummySpartan", [] { return BuildBreakable("Statue_Spartan.png", 160.0f, 300.0f, 140.0f, 110.0f); }},
+enum class Role {
+  MadeByCode,  // created by the world objects' code while a level runs
+  Breakable,   // placed in the forge and in rooms for the player to break
+};
+
+// One world archetype: the only place its name, its role and its builder are written.
+struct WorldArchetype {
+  std::string name;
+  Role role;
+  std::function<GameObject*()> build;
+};
+
+// Every world archetype; the public name lists follow the order of the rows.
+const std::vector<WorldArchetype>& Archetypes() {
+  static const std::vector<WorldArchetype> kArchetypes = {
+      {"AnimatedEvrin", Role::MadeByCode, BuildEvrin},
+      {"DropHeart", Role::MadeByCode, [] { return BuildDrop("DropHeart.png", 48.0f, 48.0f); }},
+      {"DropArrow", Role::MadeByCode, [] { return BuildDrop("DropArrow.png", 64.0f, 24.0f); }},
+      {"Dust", Role::MadeByCode, [] { return BuildPuff(kVesselDust); }},
+      {"StatueDust", Role::MadeByCode, [] { return BuildPuff(kStatueDust); }},
+      {"sparkles", Role::MadeByCode, [] { return BuildPuff(kSparkles); }},
+      {"Vessel", Role::Breakable, [] { return BuildBreakable("Vessel.png", kVesselSize); }},
+      {"StatueSpartan", Role::Breakable, [] { return BuildBreakable("Statue_Spartan.png", kStatueSize); }},
+      {"StatueMino", Role::Breakable, [] { return BuildBreakable("Statue_Mino.png", kStatueSize); }},
+      {"StatueArcher", Role::Breakable, [] { return BuildBreakable("Statue_Archer.png", kStatueSize); }},
+      {"StatueZeus", Role::Breakable, [] { return BuildBreakable("Statue_Zeus.png", kStatueSize); }},
+      {"DummySpartan", Role::Breakable, [] { return BuildBreakable("Statue_Spartan.png", kStatueSize); }},
   };
-  return kBuilders;
+  return kArchetypes;
+}
+
+// The names of the archetypes of that role, in the order of their rows.
+std::vector<std::string> NamesOf(Role role) {
+  std::vector<std::string> names;
+  for (const WorldArchetype& archetype : Archetypes())
+    if (archetype.role == role) names.push_back(archetype.name);
+  return names;
+}
+
+// The row of that name, or null.
+const WorldArchetype* FindArchetype(const std::string& name) {
+  for (const WorldArchetype& archetype : Archetypes())
+    if (archetype.name == name) return &archetype;
+  return nullptr;
 }
 
 // Every handled pair, and the pickups' and stations' pairs that nothing handles left out of
@@ -196,11 +237,16 @@
 }
 
 bool WriteWorldArchetypes(const std::string& data) {
+  // Written in the order of their names, whatever the order of the table's rows.
+  std::vector<const WorldArchetype*> byName;
+  for (const WorldArchetype& archetype : Archetypes()) byName.push_back(&archetype);
+  std::sort(byName.begin(), byName.end(),
+            [](const WorldArchetype* a, const WorldArchetype* b) { return a->name < b->name; });
   bool ok = true;
-  for (const auto& [name, build] : Builders()) {
-    const std::unique_ptr<GameObject> object(build());
-    object->SetName(name.c_str());
-    ok = Tools::Level::WriteArchetype(data, name, *object) && ok;
+  for (const WorldArchetype* archetype : byName) {
+    const std::unique_ptr<GameObject> object(archetype->build());
+    object->SetName(archetype->name.c_str());
+    ok = Tools::Level::WriteArchetype(data, archetype->name, *object) && ok;
   }
   return Tools::Level::SetCollisionRows(data, CollisionRows()) && ok;
 }
@@ -208,20 +254,18 @@
 }  // namespace
 
 const std::vector<std::string>& ArchetypesMadeByCode() {
-  static const std::vector<std::string> kMade = {"AnimatedEvrin", "DropHeart",  "DropArrow",
-                                                 "Dust",          "StatueDust", "sparkles"};
+  static const std::vector<std::string> kMade = NamesOf(Role::MadeByCode);
   return kMade;
 }
 
 const std::vector<std::string>& BreakableArchetypes() {
-  static const std::vector<std::string> kBreakables = {"Vessel",       "StatueSpartan", "StatueMino",
-                                                       "StatueArcher", "StatueZeus",    "DummySpartan"};
+  static const std::vector<std::string> kBreakables = NamesOf(Role::Breakable);
   return kBreakables;
 }
 
 GameObject* BuildArchetype(const std::string& name) {
-  auto found = Builders().find(name);
-  return found == Builders().end() ? nullptr : found->second();
+  const WorldArchetype* archetype = FindArchetype(name);
+  return archetype ? archetype->build() : nullptr;
 }
 
 GameObject* PlaceArchetype(ZEK::Space* space, const std::string& name, float x, float y) {
